On Windows, `cabsim drive` mishandles file names with characters outside ASCII. The command line arrives as UTF-8, but the page is written under a name read in the machine's own code page. The file that appears is therefore not the one `--html` names, although the command reports success. For the same reason, the check that `--html` is not the scenario itself can miss, and the scenario's name shown in the page can come out wrong. The page should land exactly where the user asked, on every platform. Messages, exit statuses and plain ASCII names should behave as before.

The strings `scenarioPath` and `htmlPath` hold UTF-8. The platform header says that every path there is UTF-8, and that the command line is replaced by its UTF-8 form because Windows otherwise hands `main` the ANSI code page. The code that turns these strings into files does not respect that. It passes a plain `std::string` to `std::filesystem` functions and to `std::ofstream`, and both read such a string in the platform's native narrow encoding.

On POSIX systems that encoding is just bytes, so nothing goes wrong. On Windows it is generally the ANSI code page, although the details depend on the standard library in use: one may read a narrow `path` as UTF-8 while still opening an `ofstream` by its ANSI name. In that case `std::ofstream out(tmp, ...)` and `std::filesystem::rename(tmp, htmlPath, ec)` do not even agree on the name of the temporary file, and the rename fails.

Take `--html fährt.html` on a machine with code page 1252, with a library that uses the code page throughout. The letter `ä` is the two bytes C3 A4, which that code page reads as `Ã¤`. Under the present lines the stream creates `fÃ¤hrt.html.part`, the rename turns it into `fÃ¤hrt.html`, and the final `printf` reports `fährt.html` as written. The user gets a success message for a file that is not there. With the names converted from UTF-8, the temporary file is `fährt.html.part`, the result is `fährt.html`, and the message is true.

The guard against overwriting the scenario fails in the same way. If the user gives `prüfung.toml` both as the scenario and after `--html`, `equivalent` looks for two files called `prÃ¼fung.toml`. Neither exists, so it sets `ec` and returns false, and the command goes on to write a page under the garbled name. Once both names are converted properly, `equivalent` finds one existing file and the command refuses with the message it already has. That refusal matters more after the fix than before it, because the write now really reaches the named file. The guard and the write therefore have to be corrected together.

The third place is the `file` field of the page's data, which is built with `filename().string()`. With a single-byte code page, the conversion there and back usually restores the same bytes, so the fault often stays hidden. With a double-byte code page it need not: the last byte of a UTF-8 character can be taken as a lead byte that swallows the separator after it, and then the file name is cut in the wrong place. `JsonWriter::Field` expects text that the page can read, so the name should go through a path built from UTF-8 and come back as UTF-8.

The tools for this already exist. `PathOf` and `Utf8Of` in `sim/host/platform.h` convert through `std::u8string`, whose encoding the standard fixes, and that header is already used here. I prefer them to `OpenFile`, which would solve only the opening and leave the rename, the removal and the comparison with the wrong names. `std::ofstream` accepts a `std::filesystem::path` directly, so the stream code can stay as it is.

I move the writing into one function, `WriteDrivePage`, because the temporary name is used four times and the target once more in the rename. Converting each of them at its point of use would make it easy to miss one later. In the function, each name is converted once, at the top, and only paths are used after that. It also merges the two failure branches, which today remove the temporary file and print the same text separately. The caller prints that text once and returns `kExitInvalid`, so a user sees no difference.

The order of operations has to stay the same. The stream must be closed before the rename and before the removal, because Windows does not normally let an open file be moved or deleted. Its state is tested after `close()`, so that a failed flush counts as a failed write. If the stream cannot be opened at all, `write` does nothing, the state remains failed, and the function goes to the removal and returns false. The target is replaced only by the final rename, so an older page survives a failed write.

The comparison becomes a small function, `SameFile`. With the writing moved out, the guard is the only remaining user of `ec` in the command, so the error code can live beside the call that sets it. An error still means false, which is right for the ordinary case where the page does not exist yet.

A test should use a scenario and a target with non-ASCII names, such as `prüfung.toml` and `fährt.html`, and look for the files through paths built with `PathOf`. It should check that the page exists under that name, that no `.part` file remains, and that naming the scenario as the target exits with `kExitInvalid` and leaves it unchanged. Such a test only tells old from new on Windows, but it should hold everywhere. An ASCII name such as `drive.html` gives the same path both ways, so existing uses are unaffected.

@@ -3,6 +3,8 @@
 // WebAssembly, with the cab, the track ahead, handles and keys, sounds and the report of the run
 // so far. The scenario is read and checked here first; the page reads the same TOML text with
 // the same reader. Exit status: 0 written, 2 invalid scenario, usage or I/O error.
+// File names are UTF-8 on every platform: here they become paths through PathOf alone
+// (sim/host/platform.h), never straight from the string.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
@@ -130,6 +132,30 @@
     return true;
 }
 
+// Whether two UTF-8 names lead to one existing file; false when either cannot be found.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(PathOf(a), PathOf(b), ec);
+}
+
+// Writes the page beside the target and moves it over it, so a failed write leaves no half page
+// and an older page as it was. Both names are converted here, once: Windows would read the plain
+// string in its own code page, and the page would land under another name.
+bool WriteDrivePage(const std::string& htmlPath, std::string_view page) {
+    const std::filesystem::path target = PathOf(htmlPath);
+    const std::filesystem::path part = PathOf(htmlPath + ".part");
+    std::error_code ec;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(page.data(), static_cast<std::streamsize>(page.size()));
+    out.close();  // before the move: an open file cannot be moved on Windows
+    if (out) {
+        std::filesystem::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 int DriveCommand(int argc, char** argv) {
@@ -166,7 +192,7 @@
     // The page's data: the scenario's own text and tables, the route and the channel table.
     JsonWriter data;
     data.Open('{');
-    data.Field("file", std::filesystem::path(scenarioPath).filename().string());
+    data.Field("file", Utf8Of(PathOf(scenarioPath).filename()));
     data.Field("toml", toml);
     data.Key("tables");
     if (!WriteTableData(data, s, why)) {
@@ -192,8 +218,7 @@
         std::fprintf(stderr, "cabsim: %s: the engine contains '</script' and cannot go inline\n", engine.c_str());
         return kExitInvalid;
     }
-    std::error_code ec;
-    if (std::filesystem::equivalent(scenarioPath, htmlPath, ec)) {
+    if (SameFile(scenarioPath, htmlPath)) {
         std::fprintf(stderr, "cabsim: --html %s is the scenario itself; name another file\n", htmlPath.c_str());
         return kExitInvalid;
     }
@@ -216,21 +241,7 @@
         return kExitInvalid;
     }
 
-    // Written beside the target and moved over it, so a failed write leaves no half page.
-    const std::string tmp = htmlPath + ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(page.data(), static_cast<std::streamsize>(page.size()));
-        out.close();
-        if (!out) {
-            std::filesystem::remove(tmp, ec);
-            std::fprintf(stderr, "cabsim: cannot write %s\n", htmlPath.c_str());
-            return kExitInvalid;
-        }
-    }
-    std::filesystem::rename(tmp, htmlPath, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
+    if (!WriteDrivePage(htmlPath, page)) {
         std::fprintf(stderr, "cabsim: cannot write %s\n", htmlPath.c_str());
         return kExitInvalid;
     }
